The browse loop tests check much less of the screen than they appear to. The paging cases compare only door numbers, so a row carrying another door's fields, or sitting on the wrong row, still passes. Row colours are checked in full for one filled row and one empty row, and never after the list has scrolled. Check the listed doors' text and place in the paging cases, and the colours of a full list before and after scrolling. Also cover lists one door or one row off a page boundary, a two-page list, repeated short passes, and the emptied rows after the wrap.

The paging cases reduce every captured screen to a vector of ints through `ListedNumbers` and compare that vector with `listedAtEachBar`. `ListedNumbers` reads only the number field and its dash on each row above the command line, so the rest of the row never takes part in the comparison. The same holds for the final screen and `listedAtTheEnd`.

That matters because paging is where a row's content is most likely to go wrong. With 20 doors the second bar is expected to list 6 to 20. If the row numbered 16 carried the description and shortcut of door 1, the vector would still be `Numbers(6, 20)` and the case would pass. A short list printed a few rows too high would pass as well, since the numbers are collected top down without their rows.

The file already says what a row should hold. The test for one filled row spells out door 1 on row 20: number and dash, the description at 41 characters, two blanks, the category, four blanks, the flag, eight blanks, the highlight, five blanks and the shortcut. The empty row agrees, because it is five cells plus 19 separator blanks, and 2 + 4 + 8 + 5 is 19.

So I can build the expected text of any door from its table entry. `DoorRowText` does that, and `ExpectDoorRows` places the doors one under another so that the last is on row 22, just above `kCommandRow`. With `Numbers(6, 20)` it starts at 23 − 15 = 8. With three doors it starts at row 20, which is the row the existing test names for door 1.

I compare only as many cells as the expected text has. A sample door fills 76 cells, columns 2 to 77. The empty door 1 gives 24 cells, columns 2 to 25, which is the stretch the empty-row test already reads. A door with a shortened description ends earlier, and I make no claim about what stands behind its last field.

In the paging loop I pass the numbers that were just read from each bar to `ExpectDoorRows`, not the expected numbers. The vector comparison still decides whether the right doors were listed and how often the bar came. The new check decides whether each listed number has its own fields on the right row. A missing bar therefore cannot cause an out-of-range index into the expected lists. For the final screen there is one list on each side, so there I use `listedAtTheEnd`.

An alternative is to write the full text of every row into the case table. That would bury the paging behaviour under hundreds of literal strings. Building the text from the table does carry the risk that the helper and the program share a mistake, so the literal row for Galactic Trader and the literal number fields stay in place. They tie the helper to a layout written out by hand.

Colours have a similar gap. Two tests each declare the same local `Span` struct and the same nested loop, while the deleted row gets four single-cell checks in columns 2, 15, 16 and 43. One shared `Span` with `ExpectAttributes` replaces both loops, and the command bar pieces can use it too. The failure text still has to identify the cell, so it gives the row and column, and a `SCOPED_TRACE` keeps the piece's text for the bar.

The spans of the deleted row follow from the full-width ones. Seven characters instead of 41 move everything behind the description 34 columns left, so 50 to 54 becomes 16 to 20, 55 to 63 becomes 21 to 29, 64 to 69 becomes 30 to 35, and 70 to 77 becomes 36 to 43. The first span ends at 15 and has attribute 12. The two middle fields are new expectations for this row. The existing comment says that only the number and description part turns to 12, so they should keep 0x8F and 0x8A.

No present test looks at colours after rows have moved. I want a list of 20 doors with door 10 deleted, read at both bars. At the first bar door 10 is on row 17. Five more doors push it to row 12 at the second bar, where it must still have the deleted colours while the other 14 rows have the normal ones. A scroll that moved characters without attributes would fail there.

The new paging cases sit on the boundaries. Sixteen doors put a single door on the second page, so the second bar lists 2 to 16. Thirty doors end exactly on a page, so 16 to 30 must be listed at two bars in a row, as happens with 15 doors. Three doors answered with five ENTERs and a q give six passes, 18 rows in all, and each bar must list 1 to 3. If ENTER past the last door did not restart the row count, a page bar would come after the fifteenth row.

The awkward case is q past the last door when 14 rows have been counted, because door 1 is then the fifteenth row and asks again. The present case answers that bar with ENTER. I add the one where it is answered with another q: with 14 doors and the keys q, q the bars list 1 to 14 and then door 1, and the loop ends with door 1 listed. The 29-door case does the same on the second page, where the bar lists 15 to 29 first.

The emptied list needs its own check. After 20 doors, ENTER and q, `ListedNumbers` returns just door 1, but it would also do so if descriptions remained on rows whose number field had been blanked. Reading rows 8 to 21 from column 2 to 77 and expecting them to be blank closes that hole. I read the final screen there, because the list had been full just before it was emptied.

The test for the rejected answer gets a narrower addition. Only doors 16 to 20 are printed after the text area has moved, so I check those five rows whole on rows 18 to 22 and say nothing about the rows above them. The three-digit test gets both of its pages checked in full, 1 to 15 and 109 to 123. All these expectations follow from the row layout and the paging rules already in the tests, but the suite still has to be run to confirm them.

@@ -18,7 +18,52 @@
 using testing::FillTable;
 using testing::ListedNumbers;
 using testing::Numbers;
+using testing::RightAligned;
 using testing::RowFrom;
+
+// Columns first to last (1-based, inclusive) of a row, all in one attribute.
+struct Span {
+  int first;
+  int last;
+  int attribute;
+};
+
+// The colours of a door row. The blanks behind a field carry that field's colour. With the
+// description at its full width the first span is 5 cells of number, 41 of description and 2
+// blanks, which is 48, or columns 2 to 49; the category then starts in column 50.
+const std::vector<Span> kFullRowColours = {
+    {2, 49, 11}, {50, 54, 15}, {55, 63, 0x8F}, {64, 69, 0x8A}, {70, 77, 13}};
+
+// The same row with the bare word DELETED as its description, 34 characters shorter.
+const std::vector<Span> kDeletedRowColours = {
+    {2, 15, 12}, {16, 20, 15}, {21, 29, 0x8F}, {30, 35, 0x8A}, {36, 43, 13}};
+
+void ExpectAttributes(const Screen& screen, int row, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    for (int column = span.first; column <= span.last; ++column) {
+      EXPECT_EQ(Attribute(screen, row, column), span.attribute) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// What the row of a door shows from column 2 on; an empty field takes no cells.
+std::string DoorRowText(int number, const DoorEntry& door) {
+  return RightAligned(std::to_string(number), 3) + "- " + door.description + std::string(2, ' ') +
+         door.category + std::string(4, ' ') + door.ppeFlag + std::string(8, ' ') + door.highlight +
+         std::string(5, ' ') + door.shortcut;
+}
+
+// The given doors stand one under another with their own fields, the last one on the lowest row of
+// the list.
+void ExpectDoorRows(const Screen& screen, const std::vector<int>& doors, const DoorTable& table) {
+  int row = kCommandRow - static_cast<int>(doors.size());
+  for (int number : doors) {
+    const std::string text = DoorRowText(number, table[number]);
+    const int last = kListLeft + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(Cells(screen, row, kListLeft, last), text) << "row " << row;
+    ++row;
+  }
+}
 
 // A newline in the script ends one answer, so the first case answers three bars. With 20 doors the
 // first bar comes after doors 1 to 15; ENTER adds 16 to 20, which push 1 to 5 out of the fifteen
@@ -36,6 +81,14 @@
        {Numbers(1, 15), Numbers(6, 20), Numbers(1, 15)}, Numbers(1, 15)},
       {"15 doors: the bar comes again at once past the last door", 15, "\n\nq\n",
        {Numbers(1, 15), Numbers(1, 15), Numbers(1, 15)}, Numbers(1, 15)},
+      {"16 doors: a second page of one door", 16, "\n\nq\n",
+       {Numbers(1, 15), Numbers(2, 16), Numbers(1, 15)}, Numbers(1, 15)},
+      {"30 doors: two full pages, then the bar again at once", 30, "\n\n\nq\n",
+       {Numbers(1, 15), Numbers(16, 30), Numbers(16, 30), Numbers(1, 15)}, Numbers(1, 15)},
+      // Six passes print 18 rows, but each ENTER starts the count of a page again: no page bar
+      // comes in between.
+      {"3 doors: short passes do not add up to a page", 3, std::string(5, '\n') + "q\n",
+       std::vector<std::vector<int>>(6, Numbers(1, 3)), {1}},
       {"no doors: the bar before any row, then the empty door 1", 0, "\n\nq\n",
        {{}, {1}, {1}}, {1}},
       {"q at a bar past the last door still prints door 1", 20, "\nq\n",
@@ -46,6 +99,9 @@
       // its bar's answer replaces the q.
       {"q past the last door gives way to the next page bar", 14, "q\n\nq\n",
        {Numbers(1, 14), {1}, Numbers(1, 14)}, {1}},
+      {"a second q at that page bar ends", 14, "q\nq\n", {Numbers(1, 14), {1}}, {1}},
+      {"29 doors: the same after the second page", 29, "\nq\nq\n",
+       {Numbers(1, 15), Numbers(15, 29), {1}}, {1}},
       {"other answers act like ENTER", 20, "x\nadd\n  \n1\nq\n",
        {Numbers(1, 15), Numbers(6, 20), Numbers(1, 15), Numbers(6, 20), Numbers(1, 15)}, Numbers(1, 15)},
   };
@@ -55,14 +111,20 @@
     EditorBench bench(c.keys);
     FillTable(bench.editor.table(), c.doors);
     bench.editor.BrowseDoors();
+    SCOPED_TRACE(c.name);
     std::vector<std::vector<int>> listed;
-    for (const Screen& screen : CommandBarWaits(bench.device)) listed.push_back(ListedNumbers(screen));
+    for (const Screen& bar : CommandBarWaits(bench.device)) {
+      listed.push_back(ListedNumbers(bar));
+      // The numbers alone would not show a row with the fields of another door.
+      ExpectDoorRows(bar, listed.back(), bench.editor.table());
+    }
     // Comparing the whole list also checks how often the bar came, not only what was listed at
     // each one.
-    EXPECT_EQ(listed, c.listedAtEachBar) << c.name;
-    EXPECT_EQ(ListedNumbers(bench.console.screen()), c.listedAtTheEnd) << c.name;
+    EXPECT_EQ(listed, c.listedAtEachBar);
+    EXPECT_EQ(ListedNumbers(bench.console.screen()), c.listedAtTheEnd);
+    ExpectDoorRows(bench.console.screen(), c.listedAtTheEnd, bench.editor.table());
     // Keys left over would mean that the loop ended before it had read the script to its end.
-    EXPECT_EQ(bench.device.KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(bench.device.KeysLeft(), 0u);
   }
 }
 
@@ -76,18 +138,8 @@
   // Both columns count: 2 to 25 are 24 cells, five for the number and its dash, then 19 separator
   // blanks. The empty fields themselves take no cells.
   EXPECT_EQ(Cells(bars[1], 22, 2, 25), "  1- " + std::string(19, ' '));
-  struct Span {
-    int first;
-    int last;
-    int attribute;
-  };
   // The blanks between the empty fields keep their fields' colours.
-  const Span spans[] = {{2, 8, 11}, {9, 12, 15}, {13, 20, 0x8F}, {21, 25, 0x8A}};
-  for (const Span& span : spans) {
-    for (int column = span.first; column <= span.last; ++column) {
-      EXPECT_EQ(Attribute(bars[1], 22, column), span.attribute) << "column " << column;
-    }
-  }
+  ExpectAttributes(bars[1], 22, {{2, 8, 11}, {9, 12, 15}, {13, 20, 0x8F}, {21, 25, 0x8A}});
 }
 
 // The checks read the screen as it stood when the first bar waited, before the q was typed.
@@ -142,32 +194,17 @@
   // Door 1 on row 20, door 3 on row 22.
   EXPECT_EQ(Cells(bar, 20, 2, 77),
             "  1- Galactic Trader" + std::string(26, ' ') + "  7    Y        &     " + "      gt");
-  struct Span {
-    int first;
-    int last;
-    int attribute;
-  };
-  // The blanks behind a field carry that field's colour. The first span is 5 cells of number, 41
-  // of description and 2 blanks, which is 48, or columns 2 to 49; the category then starts in
-  // column 50.
-  const Span spans[] = {{2, 49, 11}, {50, 54, 15}, {55, 63, 0x8F}, {64, 69, 0x8A}, {70, 77, 13}};
-  for (const Span& span : spans) {
-    for (int column = span.first; column <= span.last; ++column) {
-      EXPECT_EQ(Attribute(bar, 20, column), span.attribute) << "column " << column;
-    }
-  }
+  ExpectAttributes(bar, 20, kFullRowColours);
   // A description held shorter moves the later fields left.
   EXPECT_EQ(RowFrom(bar, 21, 2).substr(0, 17), "  2- DELETED  2  ");
   // DELETED has 7 characters instead of 41, so what follows moves 34 columns left: the category
   // from 50 to 16, the end of the shortcut from 77 to 43. Only the number and description part
   // turns to 12; the category keeps its 15.
-  EXPECT_EQ(Attribute(bar, 21, 2), 12);
-  EXPECT_EQ(Attribute(bar, 21, 15), 12);
-  EXPECT_EQ(Attribute(bar, 21, 16), 15);
+  ExpectAttributes(bar, 21, kDeletedRowColours);
   EXPECT_EQ(Cells(bar, 21, 36, 43), std::string(5, ' ') + "SD2");
-  EXPECT_EQ(Attribute(bar, 21, 43), 13);
   // The word in small letters does not colour the row.
-  EXPECT_EQ(Attribute(bar, 22, 2), 11);
+  ExpectAttributes(bar, 22, kFullRowColours);
+  ExpectDoorRows(bar, Numbers(1, 3), table);
 }
 
 // 123 doors are eight pages of 15 and three more. The eight ENTERs answer the page bars, and the
@@ -182,6 +219,40 @@
   EXPECT_EQ(Cells(bars[0], 14, 2, 6), "  7- ");
   EXPECT_EQ(Cells(bars[8], 22, 2, 6), "123- ");
   EXPECT_EQ(Cells(bars[8], 13, 2, 6), "114- ");
+  // A number of any length leaves the fields behind it in their columns.
+  ExpectDoorRows(bars[0], Numbers(1, 15), bench.editor.table());
+  ExpectDoorRows(bars[8], Numbers(109, 123), bench.editor.table());
+}
+
+// Door 10 is on row 17 at the first bar; doors 16 to 20 push it up to row 12 at the second. Its
+// colours have to move with it, and the rows around it keep theirs.
+TEST(BrowseDoors, RowsKeepTheirColoursWhileTheListScrolls) {
+  EditorBench bench("\nq\n");
+  DoorTable& table = bench.editor.table();
+  FillTable(table, 20);
+  table[10].description = "DELETED";
+  bench.editor.BrowseDoors();
+  const auto bars = CommandBarWaits(bench.device);
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectAttributes(bars[0], 17, kDeletedRowColours);
+  ExpectAttributes(bars[1], 12, kDeletedRowColours);
+  for (int row = kListTop; row < kCommandRow; ++row) {
+    if (row != 17) ExpectAttributes(bars[0], row, kFullRowColours);
+    if (row != 12) ExpectAttributes(bars[1], row, kFullRowColours);
+  }
+}
+
+// The list is full when the q is typed past the last door. Door 1 then stands alone on row 22, with
+// nothing left of the doors that were above it.
+TEST(BrowseDoors, StartingAgainLeavesNothingOfTheOldRows) {
+  EditorBench bench("\nq\n");
+  FillTable(bench.editor.table(), 20);
+  bench.editor.BrowseDoors();
+  const Screen& end = bench.console.screen();
+  ExpectDoorRows(end, {1}, bench.editor.table());
+  for (int row = kListTop; row < kCommandRow - 1; ++row) {
+    EXPECT_EQ(RowFrom(end, row, kListLeft, kListRight), "") << "row " << row;
+  }
 }
 
 TEST(ReadCommand, BarPiecesAndTheirColours) {
@@ -205,9 +276,8 @@
   for (const Piece& piece : pieces) {
     const int last = piece.column + static_cast<int>(piece.text.size()) - 1;
     EXPECT_EQ(Cells(bar, 23, piece.column, last), piece.text);
-    for (int column = piece.column; column <= last; ++column) {
-      EXPECT_EQ(Attribute(bar, 23, column), piece.attribute) << piece.text << " column " << column;
-    }
+    SCOPED_TRACE(piece.text);
+    ExpectAttributes(bar, 23, {{piece.column, last, piece.attribute}});
   }
   // What is typed there comes in the bar's last colour.
   const Screen& typed = bench.device.waits().back().screen;
@@ -229,6 +299,8 @@
   const Screen& after = bars[1];
   EXPECT_EQ(Cells(after, 18, 2, 6), " 16- ");
   EXPECT_EQ(Cells(after, 22, 2, 6), " 20- ");
+  // The five doors printed since then are whole, whatever the scrolling left below the list.
+  ExpectDoorRows(after, Numbers(16, 20), bench.editor.table());
   // "Redo from start" and the answer given after it moved the screen up by
   // three rows: the frames of rows 5 and 6 are on rows 2 and 3.
   EXPECT_EQ(Cells(after, 2, 1, 2), "\xC8\xCD");
